The histograms that a calibration writes beside itself for viewing leave out two things the calibration holds: how many records went into each channel, and the distribution of each readout chip's common mode. Someone looking at a channel marked "no data", or at an odd common-mode spread, cannot see the cause in the file. Write both for every detector, as `<detector>_nused` with one bin per channel and `<detector>_cmdist<chip>` in ADC counts. A chip whose common-mode range is not positive gets no distribution, and that must not fail the write. The existing histograms stay as they are.

WriteTo stores the calibration object and then a set of histograms per detector, the last two being the common-mode spread per readout chip and the channel status. Those are conclusions. TKaDetCalib also holds what helps to judge them: GetNUsed gives the records used per channel, and GetCMRange with GetCMCount gives the binned common mode of each chip. Neither gets a histogram, so a person who opens the file to view it finds status 4, "no data", without the number of records behind it, and a spread without the shape it summarises.

The record count fits the existing WriteFigure unchanged. It is one integer per channel, like the status, so I can write it as a TH1I named with "nused", with the same number of bins and the same "channel" axis. I chain it after the status with `&&`, so the earlier histograms keep their order and a failure in any of them still skips the rest.

The distribution does not fit WriteFigure so well. WriteFigure is meant for figures per channel or per chip, with the index on the horizontal axis, whereas here the axis has to run from minus the range to plus the range in ADC counts. I could add axis limits and an entry count to WriteFigure, but every existing call would then carry arguments that only this one case needs. A small separate function, WriteCMDistribution, states the case more plainly. One TH1F per chip is also better than one histogram for the whole detector, because the range is stored per chip and a common axis would not match the bins of chips with different ranges.

The range needs a check before the histogram is made. A chip for which no distribution was set probably has a range of 0, and an axis from 0 to 0 is useless. WriteCMDistribution therefore returns kTRUE without writing anything when the range is not greater than 0. I write the test as `!(range > 0)` so that a NaN is skipped too. It must be kTRUE and not kFALSE, because WriteTo would otherwise report a sound calibration as unwritten, and the job that calls WriteFile would treat that as an error.

The entry count also differs from that of a plain figure. In a distribution, the entries are the records that were binned, not the number of bins, so I add up the counts and pass the sum to SetEntries. As TKaDetCalib describes it, the end bins also hold records beyond the range. I keep them in the first and last visible bins, as stored, because the stored counts no longer tell which of those records lay outside.

Take a channel 7 with 180 used records, and a chip 0 with a range of 12 whose count number 30 is 40. At present the file has no histogram with either the 180 or the 40 in it. With the change, the "nused" histogram has 180 in bin 8. The "cmdist0" histogram has 60 bins, each 0.4 counts wide, and its bin 31, which spans 0 to 0.4, holds 40. If chip 1 has a range of 0, there is no "cmdist1", and WriteTo goes on to the next chip or detector.

What a caller notices is a file with more keys: one more per detector, plus one per chip that has a range. The object under its own key is stored as before, and since reading takes back the object alone, files written before and after the change are read in the same way. Code that counts the keys in a calibration file would see a different number, so that still has to be checked. The loop over the chips tests `written` like the loop over the detectors, and the comment above WriteTo has to speak of both loops and of the chips passed over.

A test should write a calibration with one chip that has a distribution and one that has none. It should check the bin contents of "nused", and the axis limits, one inner bin, both end bins and the entries of the first chip's histogram. It should also check that the second chip's key is absent while WriteTo still returns kTRUE.

@@ -2,8 +2,9 @@
  * Holds the result of a pedestal run as a list of calibrations, one entry per detector, and moves
  * it to and from ROOT files. The list is created by the first AddDetCalib and owned here, so
  * entries are deleted with it and copies are deep. Writing stores the object itself and, beside
- * it, histograms of its figures for viewing; reading takes back the object alone. Matches is there
- * to check a calibration against the detectors of an event before it is used.
+ * it, histograms for viewing: its figures per channel and per readout chip, and the distribution
+ * of the common mode of each chip that has one. Reading takes back the object alone. Matches is
+ * there to check a calibration against the detectors of an event before it is used.
  */
 #include "TKaCalibration.h"
 
@@ -118,6 +119,32 @@
 
 namespace {
 
+// The distribution of one chip's common mode, written into dir under
+// "<detector>_cmdist<chip>". Each chip has its own range, hence a histogram
+// of its own. Without a range there is nothing to show, which is no failure.
+Bool_t WriteCMDistribution(TDirectory *dir, const TKaDetCalib &c, Int_t chip)
+{
+   const Float_t range = c.GetCMRange(chip);
+   if (!(range > 0)) return kTRUE;
+   const TString name = TString::Format("%s_cmdist%d", c.GetName(), chip);
+   const TString title =
+      TString::Format("common-mode distribution of chip %d of family %d detector %d;common mode [counts];records", chip,
+                      c.GetFamID(), c.GetDetID());
+   TH1F h(name.Data(), title.Data(), TKaDetCalib::kCMBins, -range, range);
+   // Detached from the current directory, as in WriteFigure.
+   h.SetDirectory(nullptr);
+   // The first and the last bin also hold the records beyond the range. The entries are the
+   // records, not the bins.
+   Double_t entries = 0;
+   for (Int_t i = 0; i < TKaDetCalib::kCMBins; ++i) {
+      const Float_t count = c.GetCMCount(chip, i);
+      h.SetBinContent(i + 1, count);
+      entries += count;
+   }
+   h.SetEntries(entries);
+   return dir->WriteTObject(&h, name.Data()) > 0;
+}
+
 // One histogram of a detector's figures, per channel or per chip, written
 // into dir under "<detector>_<what>".
 template <class H, class Value>
@@ -138,8 +165,9 @@
 
 } // namespace
 
-// Stops at the first failed write, since written guards the loop and && skips the remaining
-// figures; what was written before stays in dir.
+// Stops at the first failed write, since written guards both loops and && skips the remaining
+// figures; what was written before stays in dir. A chip without a common-mode distribution is
+// passed over and does not count as a failure.
 Bool_t TKaCalibration::WriteTo(TDirectory *dir) const
 {
    if (!dir) return kFALSE;
@@ -157,7 +185,10 @@
                 WriteFigure<TH1F>(dir, *c, "cmspread", "common-mode spread", "common-mode spread [counts]",
                                   c->GetNChips(), "readout chip", [c](Int_t i) { return c->GetCMSpread(i); }) &&
                 WriteFigure<TH1I>(dir, *c, "status", "channel status (1 dead, 2 noisy, 4 no data, 8 hot)", "status", n,
-                                  "channel", [c](Int_t i) { return c->GetStatus(i); });
+                                  "channel", [c](Int_t i) { return c->GetStatus(i); }) &&
+                WriteFigure<TH1I>(dir, *c, "nused", "records used", "records", n, "channel",
+                                  [c](Int_t i) { return c->GetNUsed(i); });
+      for (Int_t chip = 0; written && chip < c->GetNChips(); ++chip) written = WriteCMDistribution(dir, *c, chip);
    }
    return written;
 }
